The OVMF checksum test gives up too early. If the first firmware image is not installed, the test skips at once, and the second image is never read even when it is there. A header length that runs past the end of the first image also ends the whole test, and a header length too small for a volume header is not caught before the header bytes are used. Each installed image should be checked whatever happens with the other, too short a header length should be an ordinary test failure, and a skip should still name what is missing.

OvmfVolumesCarryTheChecksumComputedHere goes through two paths, first OVMF_CODE_4M.fd and then OVMF_VARS_4M.fd, and does all its work inside that one loop. The trouble is in how the loop is left. GTEST_SKIP returns from the function in which it stands, and here that function is the test itself. The line reads as if it skipped one file, but it abandons every file that follows. ASSERT_LE on the header length also returns, so a bad first image hides the second one in the same way.

Take a machine that has only the VARS image. Under the present lines ReadWholeFile gives an empty string for the CODE path, the test skips, and no volume header is compared with anything. With the new lines the CODE path goes into sMissing, the loop continues, the VARS volumes are walked and compared, and only then does the test skip with the CODE path in its message. With both images absent, the message names both paths instead of just the first.

I keep the skip even when one image has been checked. The alternative is to skip only if no image is found at all, but then a run that covered half of the list would look like a full pass, which the present test never does. Placing the skip after the loop keeps that signal and costs nothing in strictness: googletest counts a test as failed if any expectation in it failed, even when it skips afterwards. A checksum mismatch in the image that is present therefore still shows as a failure.

For the fatal assertions, the natural boundary is one image. I move the walk into a void helper, CheckVolumes, which takes the image contents. An ASSERT in it returns to the loop over the files, so the next image still gets its turn. Turning the assertions into EXPECT would not do, because the code after them depends on the length being sound: it builds abyHeader from a range of exactly wHeaderLength bytes. SCOPED_TRACE stays in the loop around the call, so failures inside the helper still carry the path of the file.

The same walk has a gap at the lower end. The loop condition guarantees that 48h bytes are left in the image, but nothing compares wHeaderLength with that minimum. Suppose a header claims a length of 10h. ASSERT_LE passes, abyHeader gets 16 elements, and CalculateFvChecksum is handed a buffer that ends before its checksum field at 32h. After that, abyHeader[0x10] writes one element past the end. At best that gives a meaningless result, and at worst it stops the process before the other image is read. An ASSERT_GE against FV_HEADER_MIN, placed before the vector is built, turns this into a plain failure. I add the offset to both length assertions, as the checksum expectations already do, so that a failure says which volume is wrong.

The rest of the walk keeps its meaning. It still stops at the first place without the _FVH signature, still stops on a volume length of zero, and still requires at least one volume per image. For images whose header lengths are sound the comparisons are the same as before, including the one that flips a bit in the file-system GUID and expects a mismatch. The shipped images should meet the new lower bound, since 48h is the size that this test already treats as the smallest header.

CalculateFvChecksum itself needs no change, because its contract already asks the caller for a buffer that holds at least the header length's bytes. The fault lies only in how the test prepares and sequences its calls. I see no need for a separate test of the helper: its assertions are the check. The comment at the top should say that an installed image is checked even if another is missing, because that is now a deliberate property of the test.

@@ -1,6 +1,7 @@
 // The firmware-volume header checksum: a small header whose sum is known, and
 // the volumes of the firmware images Debian's ovmf package ships, whose
-// stored checksums come from their own build tools.
+// stored checksums come from their own build tools. An image that is there is
+// checked even if another one is missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,28 @@
   return q;
 }
 
+// Checks the volumes that follow each other from the start of the image. A header length that
+// cannot be right ends the walk through this image only, not the calling test.
+void CheckVolumes(const std::string& sImage) {
+  int iVolumes = 0;
+  for (size_t nAt = 0; nAt + FV_HEADER_MIN <= sImage.size();) {
+    if (sImage.compare(nAt + FV_SIGNATURE_OFFSET, 4, "_FVH") != 0) break;
+    const WORD wHeaderLength = Le16(sImage, nAt + FV_HEADER_LENGTH_OFFSET);
+    ASSERT_GE(wHeaderLength, FV_HEADER_MIN) << nAt;
+    ASSERT_LE(nAt + wHeaderLength, sImage.size()) << nAt;
+    std::vector<BYTE> abyHeader(sImage.begin() + nAt, sImage.begin() + nAt + wHeaderLength);
+    EXPECT_EQ(CalculateFvChecksum(abyHeader.data()), Le16(sImage, nAt + FV_CHECKSUM_OFFSET)) << nAt;
+    // One changed byte of the header (its file-system GUID) no longer matches.
+    abyHeader[0x10] ^= 0x01;
+    EXPECT_NE(CalculateFvChecksum(abyHeader.data()), Le16(sImage, nAt + FV_CHECKSUM_OFFSET)) << nAt;
+    ++iVolumes;
+    const uint64_t qwLength = Le64(sImage, nAt + FV_LENGTH_OFFSET);
+    if (qwLength == 0) break;
+    nAt += qwLength;
+  }
+  EXPECT_GE(iVolumes, 1);
+}
+
 TEST(FvChecksumTest, ChecksumIsTheComplementOfTheHeaderSum) {
   // 48h bytes: the length word (48h) and a word of 11ECh add up to 1234h;
   // whatever the checksum field holds does not count.
@@ -39,27 +62,17 @@
 
 TEST(FvChecksumTest, OvmfVolumesCarryTheChecksumComputedHere) {
   const std::vector<std::string> asFiles = {"/usr/share/OVMF/OVMF_CODE_4M.fd", "/usr/share/OVMF/OVMF_VARS_4M.fd"};
+  std::string sMissing;
   for (const std::string& sFile : asFiles) {
     const std::string sImage = ReadWholeFile(sFile);
-    if (sImage.empty()) GTEST_SKIP() << sFile << " is not there: install Debian's ovmf package";
+    if (sImage.empty()) {
+      sMissing += " " + sFile;
+      continue;
+    }
     SCOPED_TRACE(sFile);
-    int iVolumes = 0;
-    for (size_t nAt = 0; nAt + FV_HEADER_MIN <= sImage.size();) {
-      if (sImage.compare(nAt + FV_SIGNATURE_OFFSET, 4, "_FVH") != 0) break;
-      const WORD wHeaderLength = Le16(sImage, nAt + FV_HEADER_LENGTH_OFFSET);
-      ASSERT_LE(nAt + wHeaderLength, sImage.size());
-      std::vector<BYTE> abyHeader(sImage.begin() + nAt, sImage.begin() + nAt + wHeaderLength);
-      EXPECT_EQ(CalculateFvChecksum(abyHeader.data()), Le16(sImage, nAt + FV_CHECKSUM_OFFSET)) << nAt;
-      // One changed byte of the header (its file-system GUID) no longer matches.
-      abyHeader[0x10] ^= 0x01;
-      EXPECT_NE(CalculateFvChecksum(abyHeader.data()), Le16(sImage, nAt + FV_CHECKSUM_OFFSET)) << nAt;
-      ++iVolumes;
-      const uint64_t qwLength = Le64(sImage, nAt + FV_LENGTH_OFFSET);
-      if (qwLength == 0) break;
-      nAt += qwLength;
-    }
-    EXPECT_GE(iVolumes, 1);
+    CheckVolumes(sImage);
   }
+  if (!sMissing.empty()) GTEST_SKIP() << "not there:" << sMissing << "; install Debian's ovmf package";
 }
 
 }  // namespace
